A message whose type tags contain an OSC array, such as `,i[ff]s`, makes the reader refuse the whole datagram, so the plain arguments beside the array and any other messages in the bundle are lost. Accept arrays, nested ones included. Keep each outermost array as a single argument holding its `[` tag, so that later arguments hold their positions. Brackets that do not pair up should still be refused.

The tag loop in `readMessage` has no case for `[` or `]`, so either bracket reaches `default: return false`. The header promises that a datagram which does not read from start to end gives nothing at all. One array therefore costs the sender the whole datagram, including any other messages in the same bundle. That outcome is right for an unknown tag, because the size of its data is unknown and the rest cannot be located. It is needlessly strict for an array, because the brackets occupy no bytes in the argument data and the elements between them are ordinary tags.

The header also says what should happen to a type the player does not read: the argument is kept as its type tag. An array is one such argument, so I keep it as a single `[`. Flattening the elements into `arguments` would push every later argument along by the length of the array, and a command that takes its arguments by index would probably pick up the wrong one. Storing both brackets and the elements would shift positions in the same way. `OscServer.cpp` loops over the returned messages, and a single tag in the array's place asks nothing new of it.

The elements still have to go through the switch, since that is what moves the reader past their data and detects a truncated value. I let each one be read as usual and, while an array is open, cut `arguments` back to the count noted just after the outermost `[` was stored. The `r.failed` check stays ahead of that, so a short value inside an array still refuses the message. A nested `[` only raises `openArrays` and adds no argument. `resize` needs a default-constructible element, which this variant is because its first alternative is `int32_t`.

Take the tags `,i[ff]s` with the values 7, 0.5, 0.25 and "a". At present the 7 is read, `[` hits the default case and the function returns false. With arrays accepted, the message carries three arguments: 7, the char `[` and "a". The tags `,[i` with one integer are refused today at the bracket. They will still be refused, but now after the loop, because `openArrays` is 1 when the tags run out. A stray closing bracket, as in `,i]`, finds `openArrays` at 0 and returns false on the spot.

Tests should pin down the `,i[ff]s` result including the position of the string, a nested case such as `,[i[f]]` giving exactly one argument, and an empty `,[]` giving one argument without any data. They should also cover refusal of both unbalanced forms and of an array whose last element is cut short. If an existing test uses a bracket as its example of an unknown tag, it would need a different character, so that has to be checked first.

@@ -92,6 +92,11 @@
     const auto tags = r.paddedString();
     if (r.failed || tags.empty() || tags[0] != ',')
         return false;
+    // An array, its elements' tags between '[' and ']', is one argument of a type this player does
+    // not read. It is kept as its opening tag, so the arguments after it hold their positions.
+    int openArrays = 0;
+    size_t countWithArray = 0; // the arguments up to and including the outermost open array
+
     // Starts after the comma. Values follow in the order of their tags, and a value made from a
     // failed read goes no further, as the check after the switch drops the whole message.
     for (size_t i = 1; i < tags.size(); ++i)
@@ -139,12 +144,31 @@
             case 'I':
                 message.arguments.emplace_back (tags[i]);
                 break;
+            // The brackets have no bytes of their own among the values.
+            case '[':
+                if (openArrays == 0)
+                {
+                    message.arguments.emplace_back (tags[i]);
+                    countWithArray = message.arguments.size();
+                }
+                ++openArrays;
+                break;
+            case ']':
+                if (openArrays == 0)
+                    return false;
+                --openArrays;
+                break;
             default: return false;
         }
         if (r.failed)
             return false;
-    }
-    if (r.left() != 0 || out.size() >= mostMessages)
+        // An element is read like any other value, which checks it and moves past it, and is then
+        // dropped.
+        if (openArrays > 0)
+            message.arguments.resize (countWithArray);
+    }
+    // An array still open here was never closed.
+    if (openArrays != 0 || r.left() != 0 || out.size() >= mostMessages)
         return false;
     out.push_back (std::move (message));
     return true;
